Flying from a view that looks straight down or up goes deaf to the mouse once the camera's up direction lies along its line of sight: the flight continues in a straight line. Steering should still turn the camera there, including when a new flight starts from such a view, so users can fly out of a plan view.

FlyStep derives its right axis R as the normalised VectorCross(Up, D), and its upward axis U from D and R. When Up is parallel to D the cross product is zero, VectorNormalise returns a zero vector unchanged, and U becomes zero as well. Each fly step is documented to set Up to (0, 0, 1), so a plan view flown with the mouse at the centre reaches this state after one tick. The steering offsets probably act only through R and U further down, so from then on the mouse has nothing to turn the camera with, and the next tick starts from the same direction.

With D = (0, 0, -1) and Up = (0, 0, 1), the present lines give R = (0, 0, 0) and U = (0, 0, 0). If the last usable right axis was (1, 0, 0), the new lines give R = (1, 0, 0) and U = (0, 1, 0), which is the usual plan orientation. With D = (1, 0, 0) and the same Up, the cross product is (0, -1, 0), so R is (0, -1, 0) both before and after, and ordinary flight is unaffected.

Leaving Up alone in vertical views would also avoid the zero product, but it would break the documented rule that a fly step makes Up (0, 0, 1). I therefore keep that rule and remember the right axis in RightVec, which is already drag state. FlyBegin has to set it, because another drag may have left a different axis there. A new flight can itself begin with Up along the line of sight, where RightVector probably yields zero, so world x stands in for it. FlyStep then refreshes RightVec whenever the cross product is usable, so the fallback follows turns made during the flight. I compare lengths with NearZero rather than with exact zero, so that rounding noise is not normalised into an arbitrary direction.

A flight and another drag share RightVec, so it still has to be checked that they cannot overlap; one mouse probably rules that out. A test should take one centred step from a straight-down view, steer to the right, step again and expect the view direction to gain a positive component along the original right axis. A second test should end that flight while it is still vertical, begin another and expect steering to turn the camera. A level view should keep its present results.

@@ -208,6 +208,11 @@
 void TCamera::FlyBegin(int X, int Y) {
     StartX = X;
     StartY = Y;
+    // The right axis FlyStep falls back on when Up lies along the view direction. A flight that
+    // begins in that state has no right axis of its own and takes world x, as in a plan view with y
+    // upwards.
+    const TMVector R = VectorNormalise(RightVector());
+    RightVec = VectorLength(R) > NearZero ? R : XAxisVector;
     // Starting the clock at the press means the first step covers only the time since then.
     FlyClock = View.Milliseconds();
     StartFlyTimer();
@@ -227,7 +232,12 @@
     const double Seconds = double(Now - FlyClock) / 1000;
     FlyClock = Now;
     const TMVector D = ViewDirection();
-    const TMVector R = VectorNormalise(VectorCross(Up, D));
+    // Looking straight along Up, the cross product vanishes and gives no axis to steer by. RightVec
+    // then keeps the last usable right axis of this flight, so the mouse can still turn the camera
+    // out of a vertical view.
+    const TMVector Side = VectorCross(Up, D);
+    if (VectorLength(Side) > NearZero) RightVec = VectorNormalise(Side);
+    const TMVector R = RightVec;
     const TMVector U = VectorCross(D, R);
     // S is the larger steering offset; L reaches full turning at half way to the edge, G feeds the
     // speed.
